The failure report tests leave gaps where the report matters most to a player. Only a full disk is tried as a profile failure, although a store can fail for five reasons, before or after the run has saved something. The only exit code a normally ending body returns is 3, so 0, 1 and 2 go untested. Messages with more than one line break or with a trailing one are missing, as are the engine's own logic errors. Please cover these cases, keeping every present check, so that a regression in any of them is noticed.

The tests for runReportingFailures rest on a few sample inputs, and some of those samples are too easy to satisfy. The function promises a report on the stream and an exit code of 2 for a refused command line or input script, and 1 for any other failure. I want the samples to reach the places where an implementation could plausibly branch or cut a corner, without claiming wording that the program has not promised.

The profile failure is the clearest gap. The present test throws one PrefStoreError with Kind::DiskFull and leaves the third constructor argument at its default, which is false. The class has five kinds, namely CannotCreate, ReadOnly, DiskFull, Damaged and Failed, and a wroteThisRun flag that says whether this run had committed changes before the failure. Both exist so that the player can be told what happened, so the report probably chooses its advice by them. A branch that lost the store's message for Damaged, or only after a write, would go unnoticed today.

I therefore throw every kind with the flag both false and true, which makes ten combinations. Each must end in 1, and the message "/p/profile.db: refused by the store" must occur in the report. For Kind::Damaged with the flag true, for example, the present lines check nothing at all, while the new ones expect code 1 and exactly one occurrence of that message. The occurrence count comes from comparing find with rfind, and it rests on the promise that each report is printed once.

I considered demanding that the message stand at position 0 for all ten combinations, as the existing DiskFull check does. That check stays as it is. For the other kinds I only ask that the message be present, because I have no firm ground for the exact layout of their reports. The advice that probably follows the message is also left open, so rewording it does not break the test.

The second gap is the body that returns normally. The present check uses the value 3, which is distinct from both failure codes, so it says nothing about the codes that matter most. The value 0 is the ordinary end of a run, while 1 and 2 are exactly the codes that failures produce. An implementation that treated a returned 2 as a refused option and wrote something about it would satisfy the present lines.

I turn that check into a loop over 0, 1, 2 and 3, so the old value is kept. With a body that returns 2, the new lines expect 2 back and an empty stream. The body also counts its own runs, and the count must be 1, because a wrapper that called the body again after a nonzero result would start the whole game twice. The stream is created inside the loop, so text written for one code cannot be blamed on the next.

The third gap is in the table of escapes. Its row for line breaks throws "first\nsecond" and expects "sniper: first second\n". Code that replaced only the first break would give the right answer there. With "first\nsecond\nthird" such code would leave a break between second and third, whereas the new row expects "sniper: first second third\n".

A trailing break needs a little care. For "first\n" I do not know whether the report keeps a space at the end or trims it, and either is acceptable. The row therefore expects only "sniper: first" as its text and relies on the table's count of line ends, which must be 1. That is what the promise of a single line for unforeseen exceptions amounts to, and it catches a report that passes the message's own break through and then adds another.

The table also lacks the logic errors that the engine itself raises. Dereferencing an empty Ref throws std::logic_error with the text "use of an empty or destroyed reference", and SceneManager::load throws std::invalid_argument for a scene outside the build order. Neither derives from std::runtime_error, so a handler narrowed to that type would drop them into the unknown failure report. I raise both through the engine's own classes rather than throwing look-alikes, so the rows follow the real exception types. A default-constructed SceneManager has an empty build order, so any name is refused. Its message text is not documented, so that row checks only for the "sniper: " prefix.

The includes need attention as well. The table is a std::vector and one row throws std::runtime_error, yet neither <vector> nor <stdexcept> is among the includes, so both arrive through other headers. Since the new cases lean further on both, I name them directly, together with the headers for GameObject, Ref and SceneManager. Ref needs GameObject to be a complete type here only in the sense that the row names it, but including its header is the plain way to do that.

The opening comment describes two tests and a single profile failure, which stops being accurate, so it has to describe three. I keep the ten profile combinations in a test of their own instead of adding them to the table, since the table holds each report to one line end and a profile report may well run longer. A failing combination names its kind and whether a write came first, so the culprit can be read straight from the output. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Throws a range of exceptions through runReportingFailures and checks the exit code it returns
  * and the text it writes to the given stream. The first test walks a table of escapes, where
- * refused options and scripts end in 2 and the other rows in 1. The second covers a profile
- * failure and a body that returns normally, whose code must come back unchanged with nothing
- * written.
+ * refused options and scripts end in 2 and the other rows in 1. The second takes a profile failure
+ * of every kind, before and after the run has saved something. The third covers where a profile
+ * report begins and bodies that return normally, whose codes must come back unchanged with
+ * nothing written.
  */
 #include <gtest/gtest.h>
 
@@ -13,15 +14,20 @@
 #include <new>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/FailureReport.h"
 #include "app/InputScript.h"
 #include "app/Options.h"
 #include "platform/backend/desktop/Window.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/PrefStore.h"
+#include "platform/core/Ref.h"
 #include "platform/core/SceneLoader.h"
+#include "platform/core/SceneManager.h"
 
 namespace {
 
@@ -62,6 +68,18 @@
         {"JSON", [] { [[maybe_unused]] const auto parsed = nlohmann::json::parse("{"); }, 1, "sniper: [json.exception.parse_error"},
         {"JSON type", [] { (void)nlohmann::json(1).at("x"); }, 1, "sniper: [json.exception.type_error"},
         {"line breaks", [] { throw std::runtime_error("first\nsecond"); }, 1, "sniper: first second\n"},
+        {"several line breaks", [] { throw std::runtime_error("first\nsecond\nthird"); }, 1,
+         "sniper: first second third\n"},
+        // Whether a blank is left at the end is open; the count of line ends below must still be 1.
+        {"trailing line break", [] { throw std::runtime_error("first\n"); }, 1, "sniper: first"},
+        {"empty reference",
+         [] {
+             const engine::Ref<engine::GameObject> gone{};
+             (void)*gone;
+         },
+         1, "sniper: use of an empty or destroyed reference\n"},
+        // No build order is set, so every name is refused; the wording is the scene manager's.
+        {"unknown scene", [] { engine::SceneManager().load("Nowhere"); }, 1, "sniper: "},
         {"not an exception", [] { throw 42; }, 1, "sniper: stopped by an unknown failure\n"},
     };
     for (const Escape& escape : escapes) {
@@ -80,6 +98,33 @@
     }
 }
 
+// The advice may differ by kind and by what was saved, so only the store's message is pinned down.
+TEST(FailureReport, EveryKindOfProfileFailureReportsTheStoresMessageOnce) {
+    using Kind = engine::PrefStoreError::Kind;
+    struct ProfileFailure {
+        const char* name;
+        Kind kind;
+    };
+    const std::vector<ProfileFailure> failures = {
+        {"cannot create", Kind::CannotCreate}, {"read only", Kind::ReadOnly}, {"disk full", Kind::DiskFull},
+        {"damaged", Kind::Damaged},            {"failed", Kind::Failed},
+    };
+    const std::string message = "/p/profile.db: refused by the store";
+    for (const ProfileFailure& failure : failures) {
+        for (const bool wroteThisRun : {false, true}) {
+            const std::string label =
+                std::string(failure.name) + (wroteThisRun ? " after a write" : " before any write");
+            std::ostringstream err;
+            const int code = runReportingFailures(
+                [&]() -> int { throw engine::PrefStoreError(failure.kind, message, wroteThisRun); }, err);
+            const std::string report = err.str();
+            EXPECT_EQ(code, 1) << label;
+            EXPECT_NE(report.find(message), std::string::npos) << label << ": " << report;
+            EXPECT_EQ(report.find(message), report.rfind(message)) << label << ": " << report;
+        }
+    }
+}
+
 TEST(FailureReport, AProfileFailureGetsTheProfileReportAndABodysOwnCodePassesThrough) {
     std::ostringstream err;
     const int code = runReportingFailures(
@@ -92,9 +137,20 @@
     // front; what follows it is left open.
     EXPECT_EQ(err.str().find("/p/profile.db: full\n"), 0u) << err.str();
 
-    std::ostringstream quiet;
-    EXPECT_EQ(runReportingFailures([] { return 3; }, quiet), 3);
-    EXPECT_EQ(quiet.str(), "");
+    // 0 is the ordinary end of a run; 1 and 2 are also the codes of reported failures.
+    for (const int own : {0, 1, 2, 3}) {
+        std::ostringstream quiet;
+        int runs = 0;
+        const int returned = runReportingFailures(
+            [&] {
+                ++runs;
+                return own;
+            },
+            quiet);
+        EXPECT_EQ(returned, own);
+        EXPECT_EQ(runs, 1) << "body returning " << own;
+        EXPECT_EQ(quiet.str(), "") << "body returning " << own;
+    }
 }
 
 }  // namespace
